When ScanLocalHeaders looks for the end of an entry whose sizes follow its data, it tracks one outcome in two opposite flags and copies the measured sizes between variables. Simplify that bookkeeping so the damage decision is easy to follow, with the same entries listed as today.

For an entry with flag bit 0x08 set and a CompressedSize of 0, the present code measures the data into the temporaries compressed and uncompressed and records success in found. It then sets damaged to the inverse of found, tests found again, copies both temporaries into local, and may set damaged a second time when ReadDescriptor fails. So found and damaged describe the same state with opposite meanings, and the temporaries only carry values to fields that already exist in local with the same type.

I want damaged to be the only flag and the sizes to go straight into local.CompressedSize and local.UncompressedSize, which are what ReadDescriptor receives through local anyway. A compression method other than 8 or 0 is covered today only because found starts as false. Without found, that case needs its own else branch that sets damaged, and this also makes the rule explicit. I considered moving the choice of method into a separate helper, but there is one place that needs it, and the block is short enough once the copying is gone.

Take a stored entry whose data turns out to be 300 bytes long. Today compressed and uncompressed both become 300, are copied into local, and next becomes dataPos + 300 before ReadDescriptor checks it. With the new code both fields of local become 300 directly, next gets the same value, and damaged is the inverse of what ReadDescriptor returns. For an entry with method 12, found stays false today and damaged becomes true; the new else branch gives the same true, and ReadDescriptor is skipped in both versions.

The one difference is on a failed measurement: local may now be written where it was left alone before. In the stored case UncompressedSize takes whatever CompressedSize holds. That is harmless as long as the following damaged branch resets both sizes, which it probably does, but I have to check it. Tests should pin down a confirmed stored entry, a confirmed deflated entry, a descriptor that does not match, and an unsupported method, checking FDamaged and SizeUncompressed() for each.

@@ -464,20 +464,18 @@
     if ((local.GeneralPurposeBitFlag & 0x08) != 0 && local.CompressedSize == 0) {
       // Sizes follow the data in a descriptor (written by streaming tools): find the data's end,
       // then take the entry only when the descriptor after it confirms the sizes found.
-      std::uint64_t compressed = 0, uncompressed = 0;
-      bool found = false;
       if (local.CompressionMethod == 8) {
-        found = MeasureDeflated(FZipStream, dataPos, compressed, uncompressed);
+        damaged = !MeasureDeflated(FZipStream, dataPos, local.CompressedSize,
+                                   local.UncompressedSize);
       } else if (local.CompressionMethod == 0) {
-        found = FindStoredEnd(FZipStream, dataPos, compressed);
-        uncompressed = compressed;
+        damaged = !FindStoredEnd(FZipStream, dataPos, local.CompressedSize);
+        local.UncompressedSize = local.CompressedSize;
+      } else {
+        damaged = true;
       }
-      damaged = !found;
-      if (found) {
-        local.CompressedSize = compressed;
-        local.UncompressedSize = uncompressed;
-        next = dataPos + static_cast<std::int64_t>(compressed);
-        if (!ReadDescriptor(FZipStream, next, local)) damaged = true;
+      if (!damaged) {
+        next = dataPos + static_cast<std::int64_t>(local.CompressedSize);
+        damaged = !ReadDescriptor(FZipStream, next, local);
       }
     }
     if (damaged) {
